A script's `goto` names its label with a single word. When no label has that name, which is easy to hit when the word comes from a variable, the run ends with an error. Let scripts write further label names after the first, taken in order when the earlier ones do not exist. The message should appear once, as now, if none exists. Lines whose first label exists must behave as before.

`cmd_goto` looks for the label named by the word at `p`. If it finds none, it shows "error: goto target not found: %s" and returns `nullptr`, which for a command handler means the end of the run. Any words after the first have no say in the outcome, except that they are printed in the message, because `%s` receives all of `p`. A script that builds its label from a value, as in `goto $choice other`, therefore cannot name a place for unexpected values. Its author has to test each value beforehand.

The words after the label are the natural place for fallbacks. When the first label exists, `cmd_goto` returns a position in the line store, so the rest of the `goto` line is never run. When it does not exist, the run is over. Giving these words a meaning therefore takes nothing away from a line that jumps today. A separate keyword would need a new entry in the command table, and the choice would still be between labels, which is what `goto` is about. I prefer to keep the command and extend what it accepts.

The search and the message are joined in one function today, and a fallback needs the search without the message. I make the existing body a file-local `enter_label`, which returns `nullptr` silently on a miss, and let a short new `cmd_goto` call it for each word in turn. Both ways of searching, with `line_index` and without it, then get the fallback without being touched. `next_word` moves to the following word and stops at the NUL, so the loop always ends. I use a do-while loop so that a bare `goto` still gets its one search before the message, as it does now.

Take a script with the labels `add` and `other`. For `goto del other`, the present code shows "error: goto target not found: del other" and returns `nullptr`. With the change, `del` fails silently, `other` is found, and the run goes on after that label line. For `goto del gone`, both searches fail, and the result is the same as today: a single message that ends in "del gone", because `p` itself is not moved, and then `nullptr`. A null `script` also still ends in the message, since each search returns `nullptr` for it.

One existing form does change. A line whose first label is missing, but which has a later word that happens to be a label name, now jumps there instead of ending the run. That is the feature itself, and such a line only ever failed before. A substituted value that contains blanks also counts as several names, and an empty value leaves the fallback as the first word, which suits the purpose. Tests should cover a first label that exists with a fallback after it, a fallback reached second and third, and a line where every name is missing with exactly one message. They should run both with the line index and without memory for it. Whether the checking tool comments on the extra words still has to be checked.

@@ -79,10 +79,12 @@
     }
 }
 
+namespace {
+
 // Finds the label named by the word at p and makes it the current line. Returns the end of
-// the label line in the store, so that the run goes on with the line after it; nullptr
-// after the message when no label has that name.
-char* cmd_goto(Script* script, char* p) {
+// the label line in the store, so that the run goes on with the line after it; nullptr,
+// without a message, when no label has that name.
+char* enter_label(Script* script, char* p) {
     if (script != nullptr && script->lines && script->line_index) {
         const int16_t* starts = script->line_index.get();
         const int16_t* labels = starts + script->line_count;
@@ -114,6 +116,23 @@
             line += std::strlen(line) + 1;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Goes to the label named by the word at p. Further words on the line are fallbacks: each
+// is tried in turn when no label has the names before it, so that a label name made from a
+// variable can be followed by the place for every other value ("goto $choice other").
+// Returns where the run goes on, as enter_label gives it; nullptr after the message, which
+// shows all the names, when none of them is a label.
+char* cmd_goto(Script* script, char* p) {
+    char* name = p;
+    do {
+        char* line_end = enter_label(script, name);
+        if (line_end != nullptr) return line_end;
+        name = next_word(name);
+    } while (*name != '\0');
     show_messagef("error: goto target not found: %s", p);
     return nullptr;
 }
